When a BLF or TRC trace carries the suffix of another supported format, for example a BLF log renamed to `.csv`, the chosen reader's failure says nothing about the real cause, and the user may take the file for damaged. If such a read fails and the start of the file identifies it as BLF or as TRC with its version line first, the error should also name that format and suggest checking the extension.

`CanTraceIo::read` picks the reader purely from `QFileInfo(path).suffix()` and returns whatever that reader returns. If the suffix is unknown, the user gets the list of supported formats. If the suffix is known but wrong, the mismatch goes unnoticed. The reader is handed bytes it was never meant for, and its error can only describe them in terms of its own format. This function is the right place for a better answer, because it knows which format the suffix chose and can look up the others, while each reader knows only its own rules.

I want to explain the failure, not work around it. Loading the file with the detected reader is tempting, but then the suffix would no longer decide the format, and a read that fails today would start to succeed. So the selected reader still runs first, and its result stays a failure with its original message in front. Only after a failure do I look at the first bytes, so a successful read costs nothing extra. That also means a reader that tolerates foreign content and succeeds gets no hint, which is acceptable for something that only explains errors.

For detection I use only distinctive openings. A BLF file starts with `LOGG`, and a TRC file normally starts with `;$FILEVERSION=`, which `TrcFormat` already treats as a header line. That text is 14 characters long, so reading 16 bytes is enough for both. ASC headers can start with `date `, but a foreign CSV heading could start the same way, so I leave ASC out rather than risk a wrong hint. A TRC file without the version line in first place is not recognised either, and its error stays as it is.

Take `drive.csv` whose content begins with `LOGG`. Today `formatOf` returns the CSV entry and the caller gets the CSV reader's error alone. With the change the same error is followed by a remark that the content seems to be BLF and that the extension should be checked. Now take a damaged `drive.blf` that still begins with `LOGG`. The detected entry is the one the suffix already chose, so the pointers are equal and the error is unchanged. If the file cannot be opened, the detection returns null and the reader's own message stands.

A test should write `LOGG` plus some filler to a `.csv` path, then check that the read fails and that the error contains `BLF`. A second test should put the same bytes under `.blf` and check that the remark is absent. The remark goes through `tr` like the existing message, so the translation files probably need a new entry. It also has to be checked that no caller compares a reader's error for exact equality after a mismatched read; most likely they just display it.

@@ -12,6 +12,7 @@
 #include "tracefiles/cantracecsv.h"
 #include "tracefiles/trcformat.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -55,6 +56,20 @@
     return nullptr;
 }
 
+// The format the first bytes of a file identify, or null. Only BLF and TRC open with a text that
+// cannot be mistaken for another format; an unreadable file gives null as well.
+const TraceFormat *formatOfContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(16);
+    if (start.startsWith("LOGG"))
+        return formatOf(QStringLiteral("blf"));
+    if (start.startsWith(";$FILEVERSION="))
+        return formatOf(QStringLiteral("trc"));
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,7 +130,16 @@
     const TraceFormat *format = formatOf(QFileInfo(path).suffix());
     if (!format)
         return CanTraceResult::failure(unsupportedMessage());
-    return format->read(path);
+    CanTraceResult result = format->read(path);
+    if (!result.ok()) {
+        // The suffix alone chooses the reader; the content only helps to explain its failure.
+        const TraceFormat *actual = formatOfContent(path);
+        if (actual && actual != format) {
+            result.error += tr("（文件内容似乎是 %1 格式，请检查扩展名）")
+                                .arg(QString::fromLatin1(actual->suffix).toUpper());
+        }
+    }
+    return result;
 }
 
 CanTraceResult CanTraceIo::write(const QString &path, const QList<CanFrame> &frames)
